When a check in the PacWriterTest cases fails, the output often doesn't say why. Create and Add calls that should succeed drop the writer's own explanation. The abandoned-archive test checks the folder only after both rounds, so a failure doesn't show which round caused it. If the second writer's Open returns without waiting, the two-writer test hangs and says nothing.

A failure of any of these should report the writer's error or name the round at fault, and a missing wait should be a failed check, not a hang. What the tests require of the writer must not weaken.

The writer already explains itself: after a call returns false, error() holds what went wrong, unless the call was stopped. Several checks here stream that text, for example the one on Commit in the first archive test. The Create and Add checks that come before it do not. Those are the calls that meet a bad folder or a full disk first, so the text is lost where it helps most.

Take the archive test in a folder where no file can be created. Under the present lines, writer.Create(target_, 3) returns false, and the output says only that the expression was false and should have been true. With writer.error() streamed into the assertion, the same failure also carries the writer's reason. The same applies to the three Add calls, to Create and Add in the abandoned-archive test, to Create in the permissions test and to first.Create in the two-writer test. Streaming into an assertion has no effect when it passes, so the passing path stays the same.

The abandoned-archive test has a different gap. It runs two rounds, one that leaves cleanup to the destructor and one that has a commit refused and then calls Abandon, but it looks at the folder only once, after the loop. Suppose the destructor path left a temporary behind. DirNames() would then return two names instead of just game.pac, and the output would give no hint whether tryCommit was false or true. I want the folder and the old content checked at the end of each round, under a SCOPED_TRACE that names the round.

That needs some care with scope. In the first round it is the destructor that cleans up, so the checks must run after the writer is destroyed but still inside the loop body. An inner block around the writer does that. Calling Abandon explicitly in both rounds would be simpler, but the destructor case would then no longer be tested. The checks also become slightly stricter, because the state between the rounds is now examined too. That state should already be right, since each round is meant to leave the target as it was. A file left over from the first round may fail the second round's check as well, so the first trace reported is the one to read.

The two-writer test is the worst case, because it can fail without any output. The main thread spins on while (!waiting), and only the waiting callback sets that flag. If Open fails early, or takes the folder without waiting, the callback never runs. For instance, if Open returns true at once, opened becomes true while waiting stays false, and the loop never ends. A regression in the folder lock, which is exactly what this test guards against, would therefore show up as a hung run.

I add an atomic returned that the second thread sets once Open is back, and the loop ends on either flag. In the example above, returned becomes true, the loop ends, and EXPECT_TRUE(waiting) fails with a message saying that Open did not wait. EXPECT_FALSE(opened) then fails as well. In the normal case waiting becomes true while the first writer still holds the folder, so the loop ends as it does today. A timeout would also break the hang, but it needs a limit that suits slow machines, and it would say less about what happened.

The second writer lives inside the thread's lambda, so its error has to be copied out before it is destroyed. A plain std::string is enough for that: the thread writes it, and the main thread reads it only after second.join(), which orders the two accesses. It goes into the final check on opened, so an Open that fails, with or without having waited, is explained there. The flags are different, because the main thread reads them while the second thread is still running, so returned has to be atomic like the other two.

No expectation is dropped or loosened, and the writer itself needs no change. The tests should still pin down the same behaviour: the old file survives both ways of abandoning a write, and the second writer opens only after the first has committed. The new check on waiting also states outright what the loop so far only assumed, namely that the second writer does announce its wait.

@@ -139,13 +139,13 @@
 
 TEST_F(PacWriterTest, TheArchiveAppearsOnlyWhenCommitted) {
   pacconv::PacWriter writer;
-  ASSERT_TRUE(writer.Create(target_, 3));
+  ASSERT_TRUE(writer.Create(target_, 3)) << writer.error();
   const Bytes a = ToBytes("first"), c = ToBytes("third entry");
-  ASSERT_TRUE(writer.Add(Named("a.txt"), a));
+  ASSERT_TRUE(writer.Add(Named("a.txt"), a)) << writer.error();
   // A record may carry the compressed method with no data at all; the writer has to keep the
   // method as given and add no bytes.
-  ASSERT_TRUE(writer.Add(Named("empty", pacconv::kCmpMagic), {}));
-  ASSERT_TRUE(writer.Add(Named("sixteen_bytes_xx"), c));
+  ASSERT_TRUE(writer.Add(Named("empty", pacconv::kCmpMagic), {})) << writer.error();
+  ASSERT_TRUE(writer.Add(Named("sixteen_bytes_xx"), c)) << writer.error();
   EXPECT_FALSE(fs::exists(target_));
   ASSERT_TRUE(writer.Commit()) << writer.error();
   EXPECT_EQ(DirNames(), std::vector<std::string>{"game.pac"});
@@ -169,17 +169,21 @@
   // The first round drops the writer without a call, leaving the cleanup to its destructor; the
   // second has a commit refused and then abandons explicitly. Both must leave the old file alone.
   for (const bool tryCommit : {false, true}) {
-    pacconv::PacWriter writer;
-    ASSERT_TRUE(writer.Create(target_, 2));
-    ASSERT_TRUE(writer.Add(Named("a"), ToBytes("new")));
-    if (tryCommit) {
-      // One entry short of what was announced: refused, not renamed.
-      EXPECT_FALSE(writer.Commit());
-      writer.Abandon();
+    SCOPED_TRACE(tryCommit ? "a refused commit, then Abandon" : "dropped without a call");
+    {
+      pacconv::PacWriter writer;
+      ASSERT_TRUE(writer.Create(target_, 2)) << writer.error();
+      ASSERT_TRUE(writer.Add(Named("a"), ToBytes("new"))) << writer.error();
+      if (tryCommit) {
+        // One entry short of what was announced: refused, not renamed.
+        EXPECT_FALSE(writer.Commit());
+        writer.Abandon();
+      }
     }
-  }
-  EXPECT_EQ(pacsupport::ReadFile(target_), ToBytes("old"));
-  EXPECT_EQ(DirNames(), std::vector<std::string>{"game.pac"});
+    // Checked once the writer is destroyed, and in each round, so that a failure names the round.
+    EXPECT_EQ(pacsupport::ReadFile(target_), ToBytes("old"));
+    EXPECT_EQ(DirNames(), std::vector<std::string>{"game.pac"});
+  }
 }
 
 // Until it is complete the archive is nobody's business but its owner's,
@@ -206,7 +210,7 @@
       fs::permissions(target_, *c.target);
     }
     pacconv::PacWriter writer;
-    ASSERT_TRUE(writer.Create(target_, 0));
+    ASSERT_TRUE(writer.Create(target_, 0)) << writer.error();
     EXPECT_EQ(fs::status(writer.temporaryPath()).permissions(), fs::perms(0600));
     ASSERT_TRUE(writer.Commit()) << writer.error();
     // A replaced target passes its mode on to the new archive; a new one gets the usual default,
@@ -220,16 +224,22 @@
 // replaced it, so whatever it read of the target after that is current.
 TEST_F(PacWriterTest, ASecondWriterReadsTheTargetOnlyOnceTheFirstHasReplacedIt) {
   pacconv::PacWriter first;
-  ASSERT_TRUE(first.Create(target_, 0));
+  ASSERT_TRUE(first.Create(target_, 0)) << first.error();
   // Atomic because the second thread writes them while this one reads them.
-  std::atomic<bool> waiting = false, opened = false;
+  std::atomic<bool> waiting = false, opened = false, returned = false;
+  // Read only after the join, so a plain string will do.
+  std::string secondError;
   std::thread second([&] {
     pacconv::PacWriter writer;
     opened = writer.Open(target_, [&] { waiting = true; });
+    secondError = writer.error();
+    returned = true;
     // The first one's archive is there by now.
     EXPECT_TRUE(fs::exists(target_));
   });
-  while (!waiting) std::this_thread::yield();
+  // An Open that returns without waiting ends the loop too: a failed check says more than a hang.
+  while (!waiting && !returned) std::this_thread::yield();
+  EXPECT_TRUE(waiting) << "the second Open returned without waiting for the first writer";
   // The second writer has reported that it is waiting and the first still holds the folder, so its
   // Open cannot have returned yet.
   EXPECT_FALSE(opened);
@@ -237,7 +247,7 @@
   // that lasted until its destructor would block the test forever.
   ASSERT_TRUE(first.Commit()) << first.error();
   second.join();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << secondError;
 }
 
 // A writer holds its target's folder alone until it is done: a second one
